When an expression is compiled, the "has" rule is checked separately for each name that has no index. Every check goes through the postfix text again, even when the word "has" does not occur in it. A statement that joins many names therefore repeats much the same search for each of them, and it does so on the statement's first run, while the story is being played. Please have compilation search the text for "has" only once per expression. The compiled tokens must stay exactly the same, and hasFollowsName must keep its present answers.

In compileName, a name without an index gets its hasFollows flag from hasFollowsName(whole.text, token.text). That function finds the first occurrence of the name, takes at most 255 characters from there and searches them for "has". Both steps start afresh for each name, although the text does not change while its tokens are compiled. What is learned about the text for one name is lost before the next.

The cost grows with both the number of names and the length of the text. For a name late in a long text, find walks from the beginning up to its first occurrence, and then up to 255 more characters are searched. In an expression that does not contain the word "has" at all, every one of these searches ends in false. I expect that to be the usual case, because "has" is one particular operation of the language while names are everywhere.

The cause is that compileName and compileToken receive the tcompiled that is still being filled, and use it only as a holder of text and assigns. Nothing there can carry a fact derived from the text, so each rule derives its own. The target rules do the same: one line tests assigns and starts_with for an element, and a block a little further down tests assigns, starts_with and the following character for a plain name.

I therefore want a small class, twholetext, that stands for the text being compiled. It is built once in compileNested, records where "has" occurs, and answers the three questions that names ask: whether "has" follows, whether the text begins with this element, and whether it begins with this name as a whole word. compileName then only combines the answers with what it knows about its own token.

A simpler way would be a single flag saying whether "has" occurs anywhere. That covers the common case, but a text that does contain the word would go back to a window search for each name. Keeping the positions costs one vector, which allocates nothing when it stays empty, and turns the window search into a std::lower_bound and one comparison. The positions come out of find in ascending order, so they need no sorting.

The first occurrence of the name still has to be searched when "has" is present, and I keep that deliberately. It is tempting to use the token's own position, but the rule speaks of the first occurrence in the text, which may lie inside a longer word. In "max x has", the name x first occurs at position 2, inside "max", and not at position 4. Using the token's position would change the answer for some long texts, so it is not an option here.

The window needs exact arithmetic. Today substr(at, 255) must contain the complete word, so a "has" at position p counts when p is not before at and p - at + 3 is at most 255. With the name at position 0, a "has" at 252 is found and one at 253 is not, since its last letter falls outside. The new comparison, *next - at + kHasWord.size() <= kHasWindow, draws the same line. Looking at the nearest position from at onwards is enough, because any later one is further away.

Take "a b + c + d +", which is 13 characters long. At present the four names are first found at positions 0, 2, 6 and 10, and the remaining 13, 11, 7 and 3 characters are searched for "has" in turn, each time without success. With the new class, the 13 characters are searched once, the list of positions stays empty, and HasFollows returns false for all four names without looking for them. The flags are false before and after.

For "max x has", the constructor records position 6. The name max starts at 0 and gives 6 - 0 + 3 = 9, x starts at 2 and gives 7, and the token has itself starts at 6 and gives 3. All three are within 255, so all three flags are true, as they are under the present code. In "has max", the name max starts at 4 and no recorded position lies at or after 4, so the result is false, again as before.

Some odd cases must survive. When a name does not occur in the text, the present function starts at the beginning, and the shared helper hasRuleStart keeps that. A "has" inside a longer word such as "hash", or inside a string literal, counts today because the search is purely textual, and recording textual positions preserves it. Two occurrences of "has" cannot overlap, so continuing the search behind the last match misses none.

hasFollowsName stays, with its signature and its answers. The evaluator uses it next to token.hasFollows, choosing between the two depending on how it came by the name, so the two must agree. I do not route it through the new class, because a single question does not justify collecting positions. Instead both use the same helper for the starting place and the same constants for the word and the window, so the rule has one definition of each part.

The target rules move without a change of meaning. For an element the test remains that the expression assigns and begins with the part up to and including "[". For a plain name the character after it must not continue the word, or the text must end there. The condition that the name has no path stays in compileName, since it concerns the token and not the text. The flag is now assigned in every case instead of only inside an if, which is harmless because it is false by default.

There are two points about lifetime and cost. twholetext only holds a view, so I build it from form->text, which belongs to the form and is not modified while the tokens are compiled, and not from anything shorter-lived. An index expression is compiled by its own compileNested call and so gets its own instance for its own text, which matches the present behaviour where the rules refer to the nested text. An expression without names, such as a single literal, now pays for one search it did not need before. That is a single linear pass over a text that is being split into tokens anyway, so I accept it.

A test should compare token.hasFollows with hasFollowsName for the names of several texts: one without "has", one with it before the name, one with it after, and one where a name first occurs inside another word. The boundary deserves its own pair, with "has" at 252 and at 253 characters from the name. For the target rule, "ab 1 =" should still mark ab, and "a 1 +" should still mark nothing, because it does not assign.

@@ -8,6 +8,8 @@
  */
 #include "script/compiledexpr.h"
 
+#include <algorithm>
+
 #include "base/namehash.h"
 #include "base/tokenizer.h"
 #include "base/wstrlib.h"
@@ -40,6 +42,62 @@
     static const tcharset set("\"[]");
     return set;
 }
+
+// The "has" rule: the word it looks for, and how many characters it searches from the name's
+// place on. The whole word must lie within them.
+constexpr std::string_view kHasWord = "has";
+constexpr std::size_t kHasWindow = 255;
+
+// Where the "has" rule starts for a name: at its first occurrence, which may lie inside a longer
+// word, or at the beginning of the text if the name does not occur.
+std::size_t hasRuleStart(std::string_view postfix, std::string_view name) {
+    const std::size_t at = postfix.find(name);
+    return at == std::string_view::npos ? 0 : at;
+}
+
+// The whole postfix text while its tokens are compiled, with the answers to what the rules of
+// the names ask about it. The text is searched for "has" once, when this is made. Only a view of
+// the text is held, so the text must outlive it.
+class twholetext {
+public:
+    explicit twholetext(std::string_view postfix)
+        : text(postfix), assigns(!postfix.empty() && isAssignment(postfix.back())) {
+        for (std::size_t at = text.find(kHasWord); at != std::string_view::npos;
+             at = text.find(kHasWord, at + kHasWord.size()))
+            hasPlaces.push_back(at);
+    }
+
+    // Decided by the last character alone.
+    bool Assigns() const { return assigns; }
+
+    // The same answer as hasFollowsName for this text.
+    bool HasFollows(std::string_view name) const {
+        if (hasPlaces.empty()) return false;
+        const std::size_t at = hasRuleStart(text, name);
+        // The nearest "has" from there on decides: every later one is further away.
+        const auto next = std::lower_bound(hasPlaces.begin(), hasPlaces.end(), at);
+        return next != hasPlaces.end() && *next - at + kHasWord.size() <= kHasWindow;
+    }
+
+    // True if the expression assigns and begins with `before`, an element's name up to and
+    // including its "[".
+    bool TargetElement(std::string_view before) const {
+        return assigns && text.starts_with(before);
+    }
+
+    // True if the expression assigns and begins with `name` as a whole word. In "ab 1 =" the
+    // name "ab" qualifies, while "a" would not, because the character after it, "b", continues
+    // the word.
+    bool TargetName(std::string_view name) const {
+        return assigns && text.starts_with(name) &&
+               (text.size() == name.size() || !isWordChar(text[name.size()]));
+    }
+
+private:
+    std::string_view text;
+    bool assigns;
+    std::vector<std::size_t> hasPlaces;  // where "has" occurs, ascending
+};
 
 std::shared_ptr<const tcompiled> compileNested(std::string_view postfix, int32_t nesting);
 
@@ -85,7 +143,7 @@
     token.text = std::string(raw.substr(start));
 }
 
-void compileName(tctoken& token, std::string_view raw, const tcompiled& whole, int32_t nesting) {
+void compileName(tctoken& token, std::string_view raw, const twholetext& whole, int32_t nesting) {
     token.kind = ttokenkind::kName;
     // Searching from 1 means a "[" in the first position is not taken as an index.
     const std::size_t open = raw.find('[', 1);
@@ -98,7 +156,7 @@
         token.farName = true;
         // Marked as a target candidate when the expression assigns and begins with the name up to
         // and including its "[".
-        token.targetCandidate = whole.assigns && whole.text.starts_with(token.index->before);
+        token.targetCandidate = whole.TargetElement(token.index->before);
         return;
     }
     compilePath(token, raw);
@@ -107,16 +165,12 @@
     if (token.path.size() == 1) token.pathHash = nameHash(token.path.front());
     token.value = std::string(raw);
     token.builtin = findBuiltin(token.text);
-    token.hasFollows = hasFollowsName(whole.text, token.text);
-    // In "ab 1 =" the name "ab" qualifies, while "a" would not, because the character after it,
-    // "b", continues the word.
-    if (whole.assigns && token.path.empty() && whole.text.starts_with(raw)) {
-        token.targetCandidate =
-            whole.text.size() == raw.size() || !isWordChar(whole.text[raw.size()]);
-    }
-}
-
-tctoken compileToken(const std::string& raw, const tcompiled& whole, int32_t nesting) {
+    token.hasFollows = whole.HasFollows(token.text);
+    // A name with a path is never marked.
+    token.targetCandidate = token.path.empty() && whole.TargetName(raw);
+}
+
+tctoken compileToken(const std::string& raw, const twholetext& whole, int32_t nesting) {
     tctoken token;
     token.text = raw;
     const char first = raw.front();
@@ -177,12 +231,13 @@
 std::shared_ptr<const tcompiled> compileNested(std::string_view postfix, int32_t nesting) {
     auto form = std::make_shared<tcompiled>();
     form->text = std::string(postfix);
-    // Decided by the last character alone.
-    form->assigns = !postfix.empty() && isAssignment(postfix.back());
+    // Made from the form's own text, which stays as it is while the tokens are compiled.
+    const twholetext whole(form->text);
+    form->assigns = whole.Assigns();
     const ttokenizer tokens(postfix, evaluationDelimiters(), evaluationGrouping(), false);
     form->tokens.reserve(tokens.Tokens().size());
     for (const std::string& raw : tokens.Tokens())
-        form->tokens.push_back(compileToken(raw, *form, nesting));
+        form->tokens.push_back(compileToken(raw, whole, nesting));
     // An increment operator changes the variable its previous token names
     // by that name: an element before one is looked up the long way.
     for (std::size_t i = 1; i < form->tokens.size(); ++i)
@@ -214,11 +269,10 @@
 }
 
 bool hasFollowsName(std::string_view postfix, std::string_view name) {
-    std::size_t at = postfix.find(name);
-    // If the name does not occur, the search starts at the beginning of the text. Only the 255
-    // characters from there are searched for "has".
-    if (at == std::string_view::npos) at = 0;
-    return postfix.substr(at, 255).find("has") != std::string_view::npos;
+    // For a single name the window is searched directly. twholetext::HasFollows answers the same
+    // for the many names of one text, so the two must agree.
+    const std::size_t at = hasRuleStart(postfix, name);
+    return postfix.substr(at, kHasWindow).find(kHasWord) != std::string_view::npos;
 }
 
 std::size_t matchingBracket(std::string_view text, std::size_t open) {
